The echo probe can run over a raw socket or over an unprivileged echo datagram socket, where replies arrive without an IP header, the kernel picks the identifier and the TTL comes separately. The tests lean heavily on the raw case: the series text is checked only there, and few bare replies are matched. Extend the probe tests so that the datagram socket is held to the same rules: which replies are refused, the round trip across the clock wrap, skipping foreign replies, timing out, and the series text. Existing checks must stay as strict as they are.

The probe has two kinds of socket beneath it. `IcmpSocket::Framing::WithIpHeader` stands for a raw socket, whose datagrams start with the IPv4 header. `Framing::IcmpOnly` stands for the unprivileged echo socket, whose datagrams are the bare ICMP message. With the second kind the kernel also puts its own identifier on the wire, and the TTL is handed over beside the datagram. These are real differences in how a reply is recognised, so a regression could break one kind and leave the other intact.

The present tests treat the two kinds unevenly. In the matching table, the last two rows are the ones without an IP header: one that matches and takes its TTL from the socket, and one with another identifier. The wrap test passes a fixed length of 64 and `Framing::WithIpHeader`, so it says nothing about a bare reply. `DatagramSocketRepliesCarryTheKernelsIdentifier` runs one successful probe and checks the TTL and the data size. `SeriesText` resets the net to a default `FakeIcmpNet` for every row, and that default is the raw framing.

The gap that matters most is the identifier. The existing datagram test shows that a reply carrying 0xBEEF is accepted, but it does not show that a reply carrying the requested 0x1234 is refused. A probe that accepted either value would pass it. Such a probe would take another program's reply for its own and report a round trip that it never measured.

I want to extend the existing tables and the fixture rather than build a parallel suite. The file already describes its cases as rows with a name, so the bare framing fits as more rows. Turning the whole fixture into a parameterised one over both framings is the obvious alternative. I decide against it because the interesting datagram cases are not copies of the raw ones: the identifier that must be refused is precisely the one that a raw socket must accept.

For the matching table I add bare rows for another sequence, for type 8 and for type 3, which all have to be refused. I also add a row with a non-zero code, which has to match because the code is not examined. A further row passes a socket TTL of -1. The interface documents -1 as the value for an unknown TTL and says that `socketTtl` is the TTL when there is no header, so the reply must carry -1 and not an invented number.

Two more rows cross the framings on purpose. A bare reply read as `WithIpHeader` begins with type 0, so the low four bits of its first byte give a header length of 0, which is below the minimum of 20. A reply with a 20-byte header read as `IcmpOnly` begins with the IP version and length byte, which is not type 0. Both must be refused, and together they pin down that the matcher follows the framing it is told and does not guess from the bytes.

The wrap test becomes a loop over a header of 20 bytes and no header. For both, the request is stamped 0xFFFFFFF0 and received at 0x10, and the difference modulo 2^32 is 0x20. Today that is checked for the 64-byte datagram alone. With the loop, the same 0x20 is also expected from the 44-byte bare datagram, where the timestamp lies at a different offset. I keep the old length as a check of its own by asserting that the datagram is the header plus `kRequestSize`, so the literal 64 is not lost as a fact.

In the fixture I add a small helper that switches the net to the datagram framing, sets the kernel's identifier and sets the TTL. The existing datagram test sets those three fields by hand, and several cases now need the same setup. A second helper learns the sequence that the next probe will use, by sending a request with a null reply and reading the sequence from the recorded bytes. It leaves the peer quiet, so a test that wants an answer has to turn `answer` back on.

The skipping case queues three datagrams ahead of the real reply: one with the requested identifier 0x1234 and the right sequence, one with 0xBEEF and a wrong sequence, and one of three bytes. The expected result is the real reply, with TTL 57 and 32 data bytes. Every read costs 5 ms on the fake clock, so four reads give a round trip of 20 ms. If the probe wrongly accepted the first datagram, it would stop after a single read, and its result would be computed from the timestamp 1000 that the crafted reply carries.

The timeout case is the sharper version of the same question. The peer is quiet, and the one queued datagram has the requested identifier and the right sequence. The probe sends at 500, reads the stray reply at 505 and then waits through empty slices until 2000 ms have passed. I expect false, an untouched `reply.ttl` of -9, an empty inbox and a clock of at least 2500. I leave the exact number of waits out, because that rule already has its own test and the point here is that the stray reply is consumed and not believed.

For the series text I give the row a `socketTtl` field with a default of -1 that means a raw socket, which follows the convention that the matching tests use. The existing rows therefore keep their meaning without being touched. The new rows use 57, so the expected line ends in `TTL = 57`, and a series that printed a fixed 64 or a value taken from a header byte would fail.

The loss rows deserve a datagram version as well. With three probes and `answered` set to 1, the text must be the header and exactly one line, because a lost probe must not repeat the reply before it. With `answered` set to 0 only the header remains. The row for the clock set back uses a delay of -5, so the unsigned round trip prints as 4294967291 for this socket too. The checks after the text, on pauses and on the number of requests sent, apply to the new rows without any change.

The order inside the series loop matters. The net is replaced by a fresh `FakeIcmpNet` at the start of each row, so the datagram setup has to come after that reset and before `makeProbe`. Otherwise the row would silently run over a raw socket. The TTL of 57 in the expected text guards against that mistake as well, since a fresh net carries 64.

I rely on the fake delivering whatever is in its inbox without filtering by identifier, whereas a real kernel would hold foreign replies back. The fake's interface says that tests may add their own datagrams, so this is probably how it behaves, and the raw skipping test depends on the same thing. Nothing outside the tests changes: no probe behaviour, text or default is altered. The existing expectations all remain, and the successful datagram probe additionally checks its 5 ms round trip.

@@ -161,6 +161,15 @@
         {"header length below 20", shortHeader, Framing::WithIpHeader, -1, false, 0, 0},
         {"no IP header, TTL from the socket", replyDatagram(0), Framing::IcmpOnly, 57, true, 32, 57},
         {"no IP header, another identifier", replyDatagram(0, 0, kId ^ 0xFF), Framing::IcmpOnly, 57, false, 0, 0},
+        {"no IP header, another sequence", replyDatagram(0, 0, kId, kSeq + 1), Framing::IcmpOnly, 57, false, 0, 0},
+        {"no IP header, own echo request", replyDatagram(0, 0, kId, kSeq, 8), Framing::IcmpOnly, 57, false, 0, 0},
+        {"no IP header, unreachable", replyDatagram(0, 0, kId, kSeq, 3), Framing::IcmpOnly, 57, false, 0, 0},
+        {"no IP header, code is not examined", replyDatagram(0, 0, kId, kSeq, 0, 9), Framing::IcmpOnly, 57, true, 32, 57},
+        {"no IP header, TTL unknown", replyDatagram(0), Framing::IcmpOnly, -1, true, 32, -1},
+        // The framing is taken as given. A bare reply starts with type 0, which read as an IP header
+        // claims a length of 0; an IP header read as ICMP starts with a type other than 0.
+        {"no IP header where one is expected", replyDatagram(0), Framing::WithIpHeader, -1, false, 0, 0},
+        {"an IP header where none is expected", replyDatagram(20), Framing::IcmpOnly, 57, false, 0, 0},
     };
     for (const Row &row : rows) {
         const auto reply = match(row.datagram, row.framing, row.socketTtl);
@@ -190,17 +199,25 @@
     }
 }
 
-// The reply datagram is 20 + 44 = 64 bytes. 0x10 minus 0xFFFFFFF0 in 32-bit unsigned arithmetic is
-// 0x20, so the round trip survives the wrap.
+// The reply datagram is 20 + 44 = 64 bytes with an IP header and 44 bytes without one. 0x10 minus
+// 0xFFFFFFF0 in 32-bit unsigned arithmetic is 0x20, so the round trip survives the wrap.
 TEST(IcmpReplyMatching, RoundTripFollowsTheEchoedTimestampAcrossTheWrap) {
     Bytes request(numbra::diagnostics::kRequestSize);
     numbra::diagnostics::buildEchoRequest(request.data(), kId, kSeq, 0xFFFFFFF0u);
-    FakeIcmpNet net;
-    GuardedBytes guarded(net.replyTo(request));
-    const auto reply =
-        numbra::diagnostics::matchEchoReply(guarded.data(), 64, Framing::WithIpHeader, -1, kId, kSeq, 0x10u);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->roundTripMs, 0x20);
+    for (int header : {20, 0}) {
+        const Framing framing = header ? Framing::WithIpHeader : Framing::IcmpOnly;
+        FakeIcmpNet net;
+        net.framing = framing;
+        net.headerLength = header;
+        const Bytes datagram = net.replyTo(request);
+        ASSERT_EQ(datagram.size(), static_cast<std::size_t>(header) + numbra::diagnostics::kRequestSize)
+            << "header " << header;
+        GuardedBytes guarded(datagram);
+        const auto reply = numbra::diagnostics::matchEchoReply(guarded.data(), datagram.size(), framing, -1, kId,
+                                                               kSeq, 0x10u);
+        ASSERT_TRUE(reply) << "header " << header;
+        EXPECT_EQ(reply->roundTripMs, 0x20) << "header " << header;
+    }
 }
 
 // The tick source is read once, as the base, and later reads add the wall clock's change to it,
@@ -247,6 +264,26 @@
         env.processId = 0x7A1234;
         return env;
     }
+
+    // What the kernel of a datagram socket writes over the requested identifier, which is 0x1234.
+    static constexpr std::uint16_t kKernelId = 0xBEEF;
+
+    // Makes the net an unprivileged echo socket: replies come without an IP header and carry the
+    // kernel's identifier, and the TTL is reported beside them.
+    void useDatagramSocket(int ttl) {
+        net.framing = Framing::IcmpOnly;
+        net.kernelIdentifier = kKernelId;
+        net.ttl = ttl;
+    }
+
+    // Sends one request without waiting for its reply and returns the sequence that the next probe
+    // will use. The peer is left quiet.
+    std::uint16_t learnNextSequence(IcmpProbe &probe) {
+        net.answer = false;
+        EXPECT_TRUE(probe.probe(0x0100007Fu, nullptr, 2000));
+        return static_cast<std::uint16_t>(at<std::uint16_t>(&net.sent.back()[6]) + 1);
+    }
+
     FakeIcmpNet net;
     std::vector<int> sleeps;
 };
@@ -313,13 +350,49 @@
 // The reply carries 0xBEEF rather than the requested 0x1234, yet it is accepted. The TTL comes
 // from the socket, because there is no IP header.
 TEST_F(ProbeTest, DatagramSocketRepliesCarryTheKernelsIdentifier) {
-    net.framing = Framing::IcmpOnly;
-    net.kernelIdentifier = 0xBEEF;
-    net.ttl = 57;
+    useDatagramSocket(57);
     IcmpReply reply;
     ASSERT_TRUE(makeProbe().probe("127.0.0.1", &reply, 2000));
     EXPECT_EQ(reply.ttl, 57);
     EXPECT_EQ(reply.dataBytes, 32);
+    EXPECT_EQ(reply.roundTripMs, 5);
+}
+
+// The requested identifier never reaches the wire, so a reply that carries it belongs to someone
+// else, even with the right sequence. A raw socket would have to accept that same reply.
+TEST_F(ProbeTest, DatagramSocketSkipsOtherDatagramsUntilItsReply) {
+    useDatagramSocket(57);
+    IcmpProbe probe(net.socket(), environment());
+    net.clock = 500;
+    const std::uint16_t seq = learnNextSequence(probe);
+
+    net.answer = true;
+    net.inbox.push_back(replyDatagram(0, 57, 0x1234, seq));         // the requested identifier
+    net.inbox.push_back(replyDatagram(0, 57, kKernelId, seq + 7));  // another sequence
+    net.inbox.push_back(Bytes{0, 0, 0});                            // garbage
+    IcmpReply reply;
+    ASSERT_TRUE(probe.probe(0x0100007Fu, &reply, 2000));
+    EXPECT_EQ(reply.sequence, seq);
+    EXPECT_EQ(reply.ttl, 57);
+    EXPECT_EQ(reply.dataBytes, 32);
+    EXPECT_EQ(reply.roundTripMs, 4 * 5);  // four reads, each 5 ms on the fake clock
+}
+
+// The peer is quiet and the one queued reply carries the requested identifier. It is read and
+// dropped, and the probe then waits until 2000 ms have passed since it was sent at 500.
+TEST_F(ProbeTest, DatagramSocketTimesOutOnTheRequestedIdentifierAlone) {
+    useDatagramSocket(57);
+    IcmpProbe probe(net.socket(), environment());
+    net.clock = 500;
+    const std::uint16_t seq = learnNextSequence(probe);
+
+    net.inbox.push_back(replyDatagram(0, 57, 0x1234, seq));
+    IcmpReply reply;
+    reply.ttl = -9;
+    EXPECT_FALSE(probe.probe(0x0100007Fu, &reply, 2000));
+    EXPECT_EQ(reply.ttl, -9);  // left unchanged
+    EXPECT_TRUE(net.inbox.empty());
+    EXPECT_GE(net.clock, 2500u);
 }
 
 // The count is clamped to between 0 and 100, with one 100 ms sleep per probe. Only matched replies
@@ -332,9 +405,11 @@
         std::uint32_t delay;
         int answered;  ///< requests the peer answers; negative: all
         QString expected;
+        int socketTtl = -1;  ///< TTL a datagram socket reports; negative: a raw socket
     };
     const QString header = QStringLiteral("Pinging 10.0.0.1 with 32 bytes of data: ");
     const QString line5 = QStringLiteral("   Reply from 10.0.0.1: bytes = 32 time = 5 ms TTL = 64");
+    const QString datagramLine = QStringLiteral("   Reply from 10.0.0.1: bytes = 32 time = 5 ms TTL = 57");
     const Row rows[] = {
         {"one reply", 1, 5, -1, header + line5},
         {"two replies", 2, 5, -1, header + line5 + line5},
@@ -345,6 +420,12 @@
         {"a lost probe does not repeat the reply before it", 3, 5, 1, header + line5},
         {"clock set back", 1, static_cast<std::uint32_t>(-5),
          -1, header + QStringLiteral("   Reply from 10.0.0.1: bytes = 32 time = 4294967291 ms TTL = 64")},
+        {"datagram socket, one reply", 1, 5, -1, header + datagramLine, 57},
+        {"datagram socket, two replies", 2, 5, -1, header + datagramLine + datagramLine, 57},
+        {"datagram socket, lost probes add no line", 2, 5, 0, header, 57},
+        {"datagram socket, a lost probe does not repeat the reply", 3, 5, 1, header + datagramLine, 57},
+        {"datagram socket, clock set back", 1, static_cast<std::uint32_t>(-5),
+         -1, header + QStringLiteral("   Reply from 10.0.0.1: bytes = 32 time = 4294967291 ms TTL = 57"), 57},
     };
     for (const Row &row : rows) {
         // The net is reset for every row, so limits, records and queued replies do not carry over.
@@ -352,6 +433,7 @@
         net = FakeIcmpNet();
         net.replyDelay = row.delay;
         net.answerLimit = row.answered;
+        if (row.socketTtl >= 0) useDatagramSocket(row.socketTtl);
         sleeps.clear();
         EXPECT_EQ(makeProbe().runSeries(row.count, QStringLiteral("10.0.0.1")), row.expected) << row.what;
         const std::size_t probes = row.count > 0 ? static_cast<std::size_t>(std::min(row.count, 100)) : 0;
